The render benchmarks give frame rates only for paletted textures drawn directly. Film playback, where each frame streams new pixels into a texture, has no figure. Neither does drawing a sprite bank's pictures by number: for a bank, only the time to build its atlas is measured. A slowdown in either path would go unnoticed here. Please report frames per second for film frames, both when the whole picture changes and when only part of its lines do, and for a screen of animated game sprites. The existing benchmarks should keep their names and measure the same work.

The present frame benchmarks all draw through textures that `pattern` builds: an 8-bit surface with a palette, turned into a texture once before the timed loop. That covers menu backgrounds and map tiles, but the timed part never uploads any pixels. `CXTexture` also has a streaming use meant for films, where every frame brings new pixels that must be converted through the palette before they can be drawn. Nothing here times that conversion.

The second gap is in the sprite banks. `atlasTexture` constructs a `SpriteManager` inside its loop and calls `loadSprites`, so it measures the build and then throws the manager away. The game draws sprites by number through `drawSprite`, which has to find the sprite's rectangle before it copies it. The tiled benchmark calls the texture directly, so it probably misses that lookup and whatever else the manager does for each sprite.

For the film I want 640 x 400 frames, because that is the size of the logical picture. The texture interface has two update calls. `updateStreamingTexture` takes a whole frame, and `updateStreamingTextureLines` takes a range of lines and relies on the rest being as the last update left them. Timing only the whole-frame call would hide any gain from the line form, so I take the number of changed lines as the benchmark argument and run it with 400, 200 and 40.

The contract of the line form decides how the test frames are made. Two frames alternate, and they must be identical outside the changed band, otherwise the benchmark would break the interface's rule. I therefore make both frames from the same pattern and flip bits only inside the band of the second one. Before timing starts, the first frame is uploaded whole, and the loop then begins with the second frame, so the rule already holds in the first iteration.

With an argument of 40, `firstLine` is 180 and the band ends before line 220, so bytes 115200 up to but not including 140800 differ, which is 25600 pixels. The byte at index 115200 is 180 in the first frame and becomes 225 in the second. With an argument of 400, `firstLine` is 0 and all 256000 pixels differ. At present none of these cases yields any figure, while the new benchmark gives a separate result for each argument.

I considered feeding the same buffer every time, which would be shorter. It would also let an implementation that compares or caches frames look faster than it is on a real film. Two buffers prepared before the loop avoid that, and preparing them there keeps the cost of generating pixels out of the figure.

Both film frames need raw pixels rather than a finished texture, so the pixel loop inside `pattern` has to be usable on its own. I move it into `patternPixels` and let `pattern` call it. The formula stays exactly as it is, including the 255 values that serve as transparent pixels. The existing benchmarks therefore still draw the same pictures.

For the sprites I use the game bank and the animation bodies that the synthetic data describes. The first entry of `kAgentAnimationRuns` covers 96 animation ids starting at 1, with four frames each, and `syntheticBodySprite` gives the sprite number for an id and a frame. Choosing arbitrary numbers from the bank would be simpler, but some entries may well be empty, and the result would then depend on how many of them were hit. Known body sprites make the load predictable.

The sprite numbers are looked up before the loop, since `syntheticBodySprite` belongs to the test data and not to the engine. Inside the loop, the 96 bodies stand in rows of 16. Body 17 is drawn at (40, 64) and flipped, and body 95 at (600, 320), also flipped. All of them are doubled. The animation frame advances after each presented picture and wraps after four, so successive pictures do not always copy the same rectangles.

The sprite benchmark and `atlasTexture` need the same preparation: take the full bank and write the engine's weapon pictures into it. Today `atlasTexture` does this by copying `tab` and `dat` out of a const bank and patching the copies. I put the preparation into `patchedBank`, which patches the bank's own vectors and returns it, so the copies are no longer needed. All of this happens before the timed loop, both now and afterwards, so the atlas build times still cover the construction, loading and destruction of the manager and none of this preparation.

Setup failures need care, because a benchmark that draws nothing would report an excellent frame rate. `atlasTexture` already calls `SkipWithError` when the atlas cannot be built, and the sprite benchmark does the same with the same message. The film benchmark skips when the streaming texture cannot be created or its first frame cannot be uploaded. In both, the texture or manager is declared after the platform, so it is destroyed while the renderer still exists. The opening comment also has to change, since it speaks only of paletted textures.

There is no pass or fail result to pin down beyond the programs running without a skip. What should be checked once is that `render` on a streaming texture really draws it under the software renderer; the interface suggests so, but the implementation decides. A run should list three film results, one for each line count, and one sprite result, each with an `fps` counter. The 40-line film case should be no slower than the 400-line case, because the interface says that only the given lines are converted, although an implementation that keeps the default line update would show little difference between them.

@@ -1,8 +1,10 @@
-// Frames per second of the SDL platform drawing 640 x 400 pictures from
-// paletted textures on the software renderer, presentation included.
+// Frames per second of the SDL platform drawing 640 x 400 pictures on the
+// software renderer, presentation included: from paletted textures, streamed
+// film frames and a sprite bank. Also the time to build the banks' atlases.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,15 +23,28 @@
     return palette;
 }
 
-std::unique_ptr<cx_eng::CXTexture> pattern(cx_eng::System &system, int width, int height) {
+std::vector<uint8_t> patternPixels(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 31 + i / width) & 0xFF); // some 255s: transparent
+    return pixels;
+}
+
+std::unique_ptr<cx_eng::CXTexture> pattern(cx_eng::System &system, int width, int height) {
+    const std::vector<uint8_t> pixels = patternPixels(width, height);
     auto texture = system.createTexture();
     texture->create8bitsSurfaceFromData(pixels.data(), width, height, 255);
     texture->setPalette(benchPalette());
     texture->loadTextureFromSurface();
     return texture;
+}
+
+// A full sprite bank with the engine's own weapon pictures written in.
+cx_test::SpriteBankFiles patchedBank(bool rle) {
+    cx_test::SpriteBankFiles bank =
+        rle ? cx_test::fullMenuSpriteBank() : cx_test::fullGameSpriteBank();
+    cx_eng::patchWeaponSprites(rle, bank.tab, bank.dat);
+    return bank;
 }
 
 class SoftwarePlatform {
@@ -67,6 +82,40 @@
 }
 BENCHMARK(BM_FullFramePalettedTexture)->Unit(benchmark::kMillisecond);
 
+// A film frame streamed into its texture, then drawn. The argument is how many
+// of the 400 lines differ from the frame before.
+void BM_StreamedFilmFrame(benchmark::State &state) {
+    SoftwarePlatform platform;
+    const int lines = static_cast<int>(state.range(0));
+    const int firstLine = (400 - lines) / 2;
+    const cx_eng::CXPalette palette = benchPalette();
+    // Two frames in turn, alike outside the changed lines.
+    std::array<std::vector<uint8_t>, 2> frames{patternPixels(640, 400), patternPixels(640, 400)};
+    for (int i = firstLine * 640; i < (firstLine + lines) * 640; ++i)
+        frames[1][i] ^= 0x55;
+    auto film = platform.system().createTexture();
+    if (!film->createStreamingTexture(640, 400) ||
+        !film->updateStreamingTexture(frames[0].data(), palette)) {
+        state.SkipWithError("film texture not built");
+        return;
+    }
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        platform.system().clearScreen();
+        film->updateStreamingTextureLines(frames[shown].data(), palette, firstLine, lines);
+        film->render({0, 0}, {0, 0}, 640, 400);
+        platform.system().updateScreen();
+    }
+    fps(state);
+}
+BENCHMARK(BM_StreamedFilmFrame)
+    ->ArgName("lines")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 // The frame built from 64 x 48 keyed cells of an atlas, as the map draws it,
 // with a doubled sprite layer and the software cursor on top.
 void BM_TiledFramePalettedAtlas(benchmark::State &state) {
@@ -87,19 +136,45 @@
 }
 BENCHMARK(BM_TiledFramePalettedAtlas)->Unit(benchmark::kMillisecond);
 
+// A crowd of animated bodies from the game bank, each drawn by its number
+// through the SpriteManager, doubled, every other one flipped.
+void BM_SpriteFrameGameBank(benchmark::State &state) {
+    SoftwarePlatform platform;
+    const cx_test::SpriteBankFiles bank = patchedBank(false);
+    cx_eng::SpriteManager manager(false, 1024);
+    if (!manager.loadSprites(bank.tab, bank.dat, benchPalette())) {
+        state.SkipWithError("atlas not built");
+        return;
+    }
+    // The sprite numbers are found beforehand, so that only drawing is timed.
+    const cx_test::PedAnimationRun &run = cx_test::kAgentAnimationRuns[0];
+    std::vector<std::vector<int>> frames(run.length);
+    for (int frame = 0; frame < run.length; ++frame)
+        for (int i = 0; i < run.count; ++i)
+            frames[frame].push_back(
+                cx_test::syntheticBodySprite(static_cast<uint16_t>(run.first + i), frame));
+    size_t current = 0;
+    for (auto _ : state) {
+        platform.system().clearScreen();
+        for (int i = 0; i < run.count; ++i)
+            manager.drawSprite(frames[current][i], (i % 16) * 40, (i / 16) * 64, (i & 1) != 0,
+                               true);
+        platform.system().updateScreen();
+        current = (current + 1) % frames.size();
+    }
+    fps(state);
+}
+BENCHMARK(BM_SpriteFrameGameBank)->Unit(benchmark::kMillisecond);
+
 // A sprite bank's atlas from its two files to a texture ready to draw, as
 // start-up builds the menu (512) and game (1024) atlases.
 void atlasTexture(benchmark::State &state, bool rle) {
     SoftwarePlatform platform;
-    const cx_test::SpriteBankFiles bank =
-        rle ? cx_test::fullMenuSpriteBank() : cx_test::fullGameSpriteBank();
-    std::vector<uint8_t> tab = bank.tab;
-    std::vector<uint8_t> dat = bank.dat;
-    cx_eng::patchWeaponSprites(rle, tab, dat);
+    const cx_test::SpriteBankFiles bank = patchedBank(rle);
     const unsigned long side = rle ? cx_eng::SpriteManager::kMenuSpritesTextureWidth : 1024;
     for (auto _ : state) {
         cx_eng::SpriteManager manager(rle, side);
-        if (!manager.loadSprites(tab, dat, benchPalette())) {
+        if (!manager.loadSprites(bank.tab, bank.dat, benchPalette())) {
             state.SkipWithError("atlas not built");
             break;
         }
